Upgrading an old database file should respect tile deletions made before the upgrade. Today, a category or child tile that was already deleted gets the moment of the upgrade as its deletion time, so the real one is lost. Worse, a tile whose deletion time is stored as text that SQLite cannot read as a date ends up with no deletion time, so a tile the user removed comes back. Already deleted tiles should keep their recorded time, and a tile with an unreadable time should stay deleted, dated to the upgrade.

Two of the numbered steps write `deleted_at` on tiles, and both mishandle rows that were deleted before the upgrade started. `rebuildTiles` marks category and child tiles as deleted, because version 8 no longer has them. Step 23 turns deletion times held as text into integer seconds. Each works for the ordinary row and goes wrong on a less common one.

In `rebuildTiles` the three UPDATE statements select rows only by `is_category` and `parent_tile_id`. None of them looks at `deleted_at`, so a category tile that was removed long ago is stamped again with `datetime('now')`. Take a category tile with `deleted_at` 1600000000. Under the present lines it leaves that UPDATE with the text of the upgrade moment, and step 23 then turns that text into seconds. With the condition `deleted_at IS NULL` in place, the UPDATE passes over the row and 1600000000 survives.

Step 23 is the more serious case. It assigns `CAST(strftime('%s', deleted_at) AS INTEGER)` to every row whose `deleted_at` is text. For text that SQLite does not recognise as a date, `strftime` returns NULL, and the cast of NULL is NULL as well. Since a soft-deleted tile is recognised by a `deleted_at` that is set, writing NULL there undoes the deletion. No exception is raised, so the upgrade would finish normally and the tile would probably reappear on its board.

A concrete value is `2023-05-01T10:00:00+0200`. SQLite accepts a zone offset only with a colon, so `strftime` gives NULL and the tile loses its deletion. An empty text behaves the same way. With the fallback, both rows receive the current time in seconds and stay deleted. A readable text such as `2023-05-01 10:00:00` gives 1682935200 before and after, because `COALESCE` reaches its second argument only when the first is NULL.

For the fallback I choose the moment of the upgrade. The true time cannot be recovered in general, and `rebuildTiles` already uses the current time for tiles whose deletion it has to date itself. I could cut the text down to a prefix that might parse, but that would guess at formats and silently ignore an offset. Borrowing another column such as `updated_at` would make the step depend on a column it does not need today. Leaving the unreadable text in place is no better, because the point of the step is that no text remains in `deleted_at`.

The two corrections belong together. Once `rebuildTiles` leaves existing values alone, a category tile with an unreadable deletion time is no longer overwritten with a clean one in step 8. It carries the bad text forward, and the present step 23 would then set it to NULL and revive the tile. Fixing only the rebuild would therefore open a new way to hit the worse problem, whereas with the fallback such a tile ends up deleted and dated to the upgrade.

Adding `deleted_at IS NULL` to the branch that tests both columns needs parentheses, because `AND` binds more tightly than `OR`. Writing the guard three times invites exactly that slip, so I prefer to pick the condition for the columns that exist and build a single UPDATE around it. The reason for the branches remains: SQLite rejects a statement that mentions a missing column, so a table with only `is_category` must never see `parent_tile_id`. The spliced text comes only from literals in the function, so nothing from the file's data reaches the SQL.

For step 23 I keep a single UPDATE rather than converting the readable rows first and then dating whatever is still text. If a table happened to store `deleted_at` with text affinity, the converted seconds would themselves be text, and a second statement would overwrite them. One statement with `COALESCE` decides each row once. The explanation of the NULL case takes some room, so the conversion gets a small function next to the rebuild, and the switch just calls it, as it already does for steps 8, 15 and 17.

Callers have nothing to adapt. `upgradeSchema` is meant to run in the transaction that also writes the new version, and neither correction introduces an exception or a log line. Integer and NULL values still fail the `typeof` test, so repeating step 23 on an integer column changes nothing. The comments on the rebuild and at the top should state the new guarantee, because whoever adds a further data step has to respect it too.

A test should start from a tiles table with both old columns and run the upgrade from version 7. It should hold a live category tile, a category tile deleted at 1600000000, and a child tile whose `deleted_at` is the text with `+0200`. Afterwards the first and third should have an integer close to the current time, and the second should still have 1600000000. An ordinary live tile should keep NULL. Running with only one of the two old columns would confirm that the chosen condition never names a missing one.

@@ -5,7 +5,9 @@
  * addLiterals, which check the live column list from tableColumns before issuing ALTER TABLE, so a
  * repeated step does nothing the second time. Data steps rewrite rows with UPDATE statements whose
  * WHERE clauses skip rows already in their target state, and step 8 rebuilds the tiles table.
- * Nothing here opens a transaction; the caller's transaction undoes partial work.
+ * A tile that was deleted before the upgrade is still deleted after it: the data steps neither
+ * clear its deleted_at nor replace a time that can be read. Nothing here opens a transaction; the
+ * caller's transaction undoes partial work.
  */
 #include "data/database/migrations.h"
 
@@ -51,7 +53,8 @@
 }
 
 // Category and child tiles are gone from version 8 on; the rebuild keeps them as soft-deleted rows and drops
-// every column the new layout does not have. It runs inside the upgrade's transaction, so a stop anywhere in it
+// every column the new layout does not have. Those that were deleted before keep the deletion time they have.
+// It runs inside the upgrade's transaction, so a stop anywhere in it
 // (even between dropping the old table and renaming the new one) leaves the old table as it was.
 void rebuildTiles(SqlConnection& c) {
     const QStringList columns = tableColumns(c, "tiles");
@@ -61,16 +64,19 @@
     // A table without either column is already in the new layout (an earlier build rebuilt it and stopped
     // before recording the version); rebuilding it again would drop the columns later steps added.
     if (!hasCategory && !hasParent) return;
-    // Each UPDATE names only columns that exist, because SQLite rejects a statement mentioning a
+    // The condition names only columns that exist, because SQLite rejects a statement mentioning a
     // missing one. Example: a table with is_category but no parent_tile_id takes the middle
-    // branch.
+    // branch. The parentheses keep the OR together once another condition is joined with AND.
+    std::string goneTiles;
     if (hasCategory && hasParent)
-        c.executeScript(
-            "UPDATE tiles SET deleted_at = datetime('now') WHERE is_category = 1 OR parent_tile_id IS NOT NULL");
+        goneTiles = "(is_category = 1 OR parent_tile_id IS NOT NULL)";
     else if (hasCategory)
-        c.executeScript("UPDATE tiles SET deleted_at = datetime('now') WHERE is_category = 1");
+        goneTiles = "is_category = 1";
     else
-        c.executeScript("UPDATE tiles SET deleted_at = datetime('now') WHERE parent_tile_id IS NOT NULL");
+        goneTiles = "parent_tile_id IS NOT NULL";
+    // Only tiles that are still live are stamped; a tile deleted earlier keeps its own time, in
+    // whatever form it is stored. Step 23 converts the ones stored as text.
+    c.executeScript("UPDATE tiles SET deleted_at = datetime('now') WHERE deleted_at IS NULL AND " + goneTiles);
 
     // A leftover of a rebuild that an earlier build left half done; the old table is still the complete one.
     c.executeScript("DROP TABLE IF EXISTS tiles_new");
@@ -119,6 +125,18 @@
     // drop and rename stand or fall together.
     c.executeScript("DROP TABLE tiles");
     c.executeScript("ALTER TABLE tiles_new RENAME TO tiles");
+}
+
+// Deletion times stored as text, such as the datetime('now') written by rebuildTiles, become integer seconds
+// since the Unix epoch. A NULL deleted_at means a live tile, so a deleted tile must never end up with NULL.
+void convertDeletionTimes(SqlConnection& c) {
+    // strftime gives NULL for a text it cannot read, for example an empty one or
+    // "2023-05-01T10:00:00+0200", whose offset lacks the colon. Such a tile stays deleted and is
+    // dated to the upgrade. Rows already integer or NULL fail the typeof test and stay unchanged.
+    c.executeScript(
+        "UPDATE tiles SET deleted_at = "
+        "CAST(COALESCE(strftime('%s', deleted_at), strftime('%s', 'now')) AS INTEGER) "
+        "WHERE typeof(deleted_at) = 'text'");
 }
 
 // Pictograms that were replaced by others: old number, new number, new picture.
@@ -295,12 +313,7 @@
             addDeclared(c, settings, {"pictogram_scale"});
             break;
         case 23:
-            // Text values, such as the datetime('now') written by rebuildTiles, become integer
-            // seconds since the Unix epoch. Rows already integer or NULL fail the typeof test and
-            // stay unchanged.
-            c.executeScript(
-                "UPDATE tiles SET deleted_at = CAST(strftime('%s', deleted_at) AS INTEGER) "
-                "WHERE typeof(deleted_at) = 'text'");
+            convertDeletionTimes(c);
             break;
         case 24:
             addDeclared(c, settings, {"high_contrast_mode"});
